The host-side tests prove one case of the host keeping its own signals: an abort raised while the plug-in is loaded. Nothing proves that an abort after unloading reaches the host's handler, or that a fault such as SIGSEGV in the host's code does so while the plug-in is loaded. Please cover both for each plug-in format, with a handler the host installed beforehand, and confirm that no crash dump appears. The test that loads, plays and unloads twice should also confirm that it leaves no new dump. The present abort check must stay as strict as it is.

The existing death test covers one situation. The child installs `hostAbortHandler` for SIGABRT, loads the plug-in, confirms that the abort action has changed, and calls `std::abort`. The host's handler must then write its message and end the process with exit code 3, and the list of dump files must be the same afterwards. That is a good end-to-end proof, but only for SIGABRT and only while the plug-in is still loaded.

Two neighbouring situations matter just as much to a host. One is an abort after the plug-in has gone, when a badly restored handler could point into code that is no longer mapped. The other is a fault signal, which the load test says is left to the host: it compares the actions through `sameFaultHandlers`, before and after each load. Comparing actions shows that they look right, but it does not show that a delivered signal ends up in the host's function without a dump.

The expectations are safe because they follow from checks that already hold. The load test requires that loading changes the abort action, that unloading gives back the previous one, and that the fault actions stay the same throughout. If all three hold, an abort after unloading runs the host's handler, and so does a raised fault with the plug-in loaded. The new cases therefore ask for no new behaviour from the plug-in; they pin the consequence of what is already promised.

The handler needs a small generalisation first. Today it ignores its argument and always exits with 3, so it could not tell which signal arrived. I rename it to `hostSignalHandler` and let it exit with `hostHandlerExitCode + signalNumber`, where the base is 100. It still uses only `write` and `_exit`, so it remains safe inside a signal handler. The largest fault signal number in use on Linux is 11, so the sum stays well below the limit of 255 for an exit status.

Two examples show the effect. On Linux SIGABRT is 6, so the existing abort case, which expects exit code 3 today, expects 106 under the new lines. SIGSEGV is 11, and a child that raises it with the plug-in loaded must exit with 111. Under the present lines no child raises SIGSEGV at all, so a plug-in that took it over and passed it on after writing a dump would go unnoticed by this death test.

The set-up code in the child would otherwise be repeated three times, so I move it into a static `installHostHandler` on the `RealHostDeathTest` fixture. It keeps the 60 second alarm and its comment, since a report that waits for a dialog is the failure that would hang any of these children. It returns the installed action, because both abort cases compare the current action against it. The existing case keeps its condition unchanged: it aborts only if the plug-in loaded and the abort action really differs from the host's.

For the case after unloading, the child records the handlers while the plug-in is loaded, resets the instance, and then aborts only if two things hold. The abort action must have differed from the host's during the load, and it must equal the host's again now. The first condition also deals with a failed load: without a plug-in the action never changes, so the child does not abort and the death test reports that it failed to die. Without that condition, a plug-in that never installed anything would pass for the wrong reason.

For the faults I loop over `SignalHandlers::faultSignals`, the same list that `sameFaultHandlers` compares, so the two checks cannot drift apart. The child uses `raise` instead of provoking a real invalid access. `raise` delivers the signal to the calling thread in a defined way, whereas a deliberate null write is undefined behaviour that the optimiser may change, and SIGBUS or SIGTRAP would each need their own trick. The instance is held in a local variable, because a temporary in the condition would already be unloaded when the signal is raised.

One limit is worth knowing. If loading itself crashed with the very signal under test, the host's handler would exit with the expected code and that one iteration would pass. The iterations for the other signals would not, and neither would the load test, which loads the plug-in in the test process itself. I accept that instead of adding a second channel between child and parent.

An `EXPECT_EXIT` inside a loop works with the threadsafe style that the fixture selects, because GoogleTest identifies a death test by its index within the test as well as by file and line. The cost is one fresh child process per signal and format, which makes ten for the five signals and two formats. `SCOPED_TRACE` gives the signal number, so a failure says which iteration it belongs to. I also have to avoid commas outside parentheses in the statement, since the macro would read them as further arguments.

The dump listing is currently written out twice in the death test, and the new cases would add more copies. I put it into `pluginCrashDumps`, next to `pluginLogFiles`, with the same folder and the same `*.dmp` pattern. The load test can then use it too: it takes the list before the first round and compares it after the second. That test already counts the log files in a shared folder, so it already depends on no other instance running beside it, and the dump comparison adds no new kind of dependency.

What the tests pin down in the end is delivery, not just configuration. An abort with the plug-in loaded, an abort after unloading, and each listed fault signal must reach the function that the host chose, with the exit code naming the signal, and the crash folder must hold the same dumps as before. I considered checking the alternate signal stack as well, since `SignalHandlers` records it, but nothing in these tests promises that unloading restores it, so I leave it out.

@@ -73,6 +73,11 @@
     juce::Array<juce::File> pluginLogFiles()
     {
         return pluginLogFolder().findChildFiles (juce::File::findFiles, false, "Kestrix*.log");
+    }
+
+    juce::Array<juce::File> pluginCrashDumps()
+    {
+        return pluginCrashFolder().findChildFiles (juce::File::findFiles, false, "*.dmp");
     }
 
     juce::String midiText (const juce::MidiBuffer& midi)
@@ -222,6 +227,7 @@
 
     const auto before = SignalHandlers::current();
     const auto logsBefore = pluginLogFiles();
+    const auto dumpsBefore = pluginCrashDumps();
 
     for (int round = 1; round <= 2; ++round)
     {
@@ -255,6 +261,7 @@
             << log.getFullPathName();
 
     EXPECT_TRUE (pluginCrashFolder().isDirectory());
+    EXPECT_EQ (pluginCrashDumps(), dumpsBefore) << "nothing crashed, so nothing is dumped";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RealHostTest, testing::ValuesIn (pluginFormats),
@@ -263,13 +270,14 @@
 //==============================================================================
 namespace
 {
-    constexpr int hostAbortHandlerExitCode = 3;
-
-    void hostAbortHandler (int)
-    {
-        static const char message[] = "host abort handler\n";
+    // The host's handler exits with this plus the signal's number, to tell which signal it got.
+    constexpr int hostHandlerExitCode = 100;
+
+    void hostSignalHandler (int signalNumber)
+    {
+        static const char message[] = "host signal handler\n";
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-        _exit (hostAbortHandlerExitCode);
+        _exit (hostHandlerExitCode + signalNumber);
     }
 
     class RealHostDeathTest : public RealHostTest
@@ -277,6 +285,19 @@
     protected:
         // The child runs the test binary afresh rather than a copy of this process with its framework and threads.
         RealHostDeathTest() { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
+
+        /** Makes the child a host with a handler of its own for the signal, and returns the installed action. */
+        static struct sigaction installHostHandler (int signalNumber)
+        {
+            // A report would wait for its dialog: the alarm ends a child that went that way.
+            alarm (60);
+
+            struct sigaction action {};
+            action.sa_handler = hostSignalHandler;
+            sigemptyset (&action.sa_mask);
+            sigaction (signalNumber, &action, nullptr);
+            return action;
+        }
     };
 }
 
@@ -287,26 +308,70 @@
     const auto description = describe();
     ASSERT_NE (description, nullptr);
 
-    const auto dumpsBefore = pluginCrashFolder().findChildFiles (juce::File::findFiles, false, "*.dmp");
+    const auto dumpsBefore = pluginCrashDumps();
 
     EXPECT_EXIT ({
-                     // A report would wait for its dialog: the alarm ends a child that went that way.
-                     alarm (60);
-
-                     struct sigaction action {};
-                     action.sa_handler = hostAbortHandler;
-                     sigemptyset (&action.sa_mask);
-                     sigaction (SIGABRT, &action, nullptr);
-
+                     const auto action = installHostHandler (SIGABRT);
                      auto plugin = load (*description);
 
                      if (plugin != nullptr && ! kestrix::test::SignalHandlers::sameAction (kestrix::test::SignalHandlers::current().abort, action))
                          std::abort();
                  },
-                 testing::ExitedWithCode (hostAbortHandlerExitCode),
-                 "host abort handler");
-
-    EXPECT_EQ (pluginCrashFolder().findChildFiles (juce::File::findFiles, false, "*.dmp"), dumpsBefore);
+                 testing::ExitedWithCode (hostHandlerExitCode + SIGABRT),
+                 "host signal handler");
+
+    EXPECT_EQ (pluginCrashDumps(), dumpsBefore);
+}
+
+// Once the plug-in is unloaded, an abort goes straight to the handler the host had before the plug-in came.
+TEST_P (RealHostDeathTest, AnAbortAfterUnloadingReachesTheHostsHandler)
+{
+    using kestrix::test::SignalHandlers;
+
+    const auto description = describe();
+    ASSERT_NE (description, nullptr);
+
+    const auto dumpsBefore = pluginCrashDumps();
+
+    EXPECT_EXIT ({
+                     const auto action = installHostHandler (SIGABRT);
+                     auto plugin = load (*description);
+                     const auto loaded = SignalHandlers::current();
+                     plugin.reset();
+
+                     if (! SignalHandlers::sameAction (loaded.abort, action) && SignalHandlers::sameAction (SignalHandlers::current().abort, action))
+                         std::abort();
+                 },
+                 testing::ExitedWithCode (hostHandlerExitCode + SIGABRT),
+                 "host signal handler");
+
+    EXPECT_EQ (pluginCrashDumps(), dumpsBefore);
+}
+
+// The fault signals stay the host's while the plug-in is loaded: its handler gets each of them, and nothing is dumped.
+TEST_P (RealHostDeathTest, TheHostsOwnFaultsReachItsHandler)
+{
+    const auto description = describe();
+    ASSERT_NE (description, nullptr);
+
+    const auto dumpsBefore = pluginCrashDumps();
+
+    for (const auto signalNumber : kestrix::test::SignalHandlers::faultSignals)
+    {
+        SCOPED_TRACE ("signal " + std::to_string (signalNumber));
+
+        EXPECT_EXIT ({
+                         installHostHandler (signalNumber);
+                         const auto plugin = load (*description);
+
+                         if (plugin != nullptr)
+                             raise (signalNumber);
+                     },
+                     testing::ExitedWithCode (hostHandlerExitCode + signalNumber),
+                     "host signal handler");
+    }
+
+    EXPECT_EQ (pluginCrashDumps(), dumpsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RealHostDeathTest, testing::ValuesIn (pluginFormats),
